Expressions have arithmetic, shift and bitwise operators but no way to compare two values, so a source cannot say `IF COUNT > 8` or `IF $ >= 8000h` directly. Please let expressions use `=`, `<>`, `<`, `<=`, `>` and `>=`. They should bind looser than `+` and `-` but tighter than NOT, AND and OR, and compare as unsigned 16-bit values. True should set all bits in a byte or word field, and false should give 0. Operands too large for a word, and two comparisons in a row without parentheses, should be errors. Symbols named `high`, `low` or `not` must work on the left side too.

The precedence comment in ParseExpression lists every operator the reader knows: OR/XOR, AND, NOT, the sums, the products with MOD, SHL and SHR, then the unary signs with HIGH and LOW. No level compares anything. ExprNot, once it has ruled out a leading NOT, simply returns ExprAdd(), so a `=`, `<` or `>` after an operand is left at the scan point.

Take `COUNT = 8` where COUNT is 8. Under the present lines ExprAdd reads COUNT, ExprNot returns 8, and the scan stands before `=`. The comparison never happens, and the caller probably rejects the leftover text as a bad statement. With COUNT equal to 3 the returned value is 3, which is just as unhelpful for a condition.

The need is clearest where an expression decides something. ParseExpression in its Now mode serves IF and REPT, and a guard such as `IF $ > 0FFFh` is a natural thing to write there. Today an author can subtract or XOR, which expresses "different" as a nonzero number but has no tidy form for "less than".

I place the comparison between NOT and the sums. Then `A + 1 = B` compares the sum, `NOT A = B` negates the comparison, and `A = 1 AND B = 2` needs no parentheses, because ExprAnd reads each of its sides through ExprNot. Any tighter position would make ordinary conditions awkward to write.

A separate member function for the new level would match the others, but it would have to be declared in the class header, which this change leaves alone. The tail of ExprNot is exactly the right spot in the grammar, and NOT recurses into ExprNot, so the comparison can live there. The recognition and the arithmetic go into small functions in the unnamed namespace, next to Clamp.

The existing word operators suggest EQ, NE, LT and so on as spellings. I decide against them. A word after a finished operand can start the next statement on the same line, so claiming those names could change what an existing source means. The characters `=`, `<` and `>` cannot begin a name, so a program that assembles today most likely never has one in operator position.

The values need care because they arrive in two forms. A defined symbol is read as its low 16 bits, whereas a computed negative number stays negative. If X is defined as -1, reading X gives 65535, and a raw comparison of X with -1 would be false. Masking both sides to 16 bits makes `X = -1` true. The consequence is that the ordering is unsigned, so `-1 < 5` compares 65535 with 5 and is false.

Masking alone would hide a mistake: 70000 masked to 16 bits is 4464, so `70000 > 5000` would quietly be false. I therefore pass each operand to CheckFits as a word before comparing, and 70000 is reported as not fitting. The left check has to run before the scan moves past the operator, because CheckFits marks the text from the given start up to scan_.

The check must not run while a name is still pending. In Pass mode an undefined symbol counts as 0, so an operand built from it has no meaningful value yet, and rejecting it could refuse a valid program. I skip the check when pending_ is set. The field is read again in Final mode after the last line, where the names are known and the same lines then check the real values.

For the result I choose -1 for true and 0 for false. NOT is bitwise here, so it must turn true into 0, which rules out 1: `~1 & 0xFFFF` is FFFEh and would still count as true. I prefer -1 to 0xFFFF because a byte field accepts -1 and stores FFh, while 65535 is too large for a byte. A result that goes on through NOT or AND is masked to 16 bits, so a true one becomes FFFFh, just as NOT 0 does now.

With the new lines, `COUNT = 8` gives -1 when COUNT is 8 and 0 when it is 3, and in both cases the scan ends after the 8. `2 <= 2` gives -1 and `2 <> 2` gives 0. The two-character forms have to be tried first; otherwise `<=` would be taken as `<`, and the `=` would then stand where an operand should start.

Chaining needs a decision. Read from left to right, `1 < 2 < 3` would compare FFFFh with 3 and come out false, which nobody writing it would expect. I raise a syntax error at the second operator instead and ask for parentheses. A deliberate `(A < B) = (C < D)` still works, because each pair of parentheses holds a complete expression of its own.

Two neighbouring tests must learn the new characters. After NOT, and after HIGH or LOW, the code looks at the next character to decide whether the word is an operator or a symbol of that name. Without a change, `HIGH = 5` would treat HIGH as an operator and then fail on `=`. Adding the comparison characters to both conditions makes the scan rewind and read the symbol. `HIGH X = 5` still applies HIGH to X first, since HIGH binds tighter.

Tests should pin down all six operators with smaller, equal and larger operands, plus `X = -1` for an X defined as -1. They should store a true comparison in a byte field and in a word field, and resolve one that names a later label. `NOT 1 = 2`, `1 = 1 AND 2 = 3` and `1 + 1 = 2` cover precedence. The error cases are 70000 on either side, a missing right operand and `1 < 2 < 3`. Whether a DB operand that starts with a quoted character reaches this reader when a comparison follows still has to be checked.

@@ -20,6 +20,51 @@
     // field.
     constexpr long long limit = 1LL << 40;
     return static_cast<long>(std::clamp(v, -limit, limit));
+}
+
+enum class Comparison { None, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// No name and no number starts with one of these, so they are free to follow any operand.
+bool StartsComparison(char c) {
+    return c == '=' || c == '<' || c == '>';
+}
+
+// The comparison operator at p and its length in characters; None and 0 when there is none. The
+// two-character forms come first, so "<=" is not read as "<" and a stray "=".
+Comparison ComparisonAt(const char* p, std::size_t& length) {
+    length = 2;
+    if (p[0] == '<' && p[1] == '=') return Comparison::LessEqual;
+    if (p[0] == '<' && p[1] == '>') return Comparison::NotEqual;
+    if (p[0] == '>' && p[1] == '=') return Comparison::GreaterEqual;
+    length = 1;
+    if (*p == '=') return Comparison::Equal;
+    if (*p == '<') return Comparison::Less;
+    if (*p == '>') return Comparison::Greater;
+    length = 0;
+    return Comparison::None;
+}
+
+// Compares the 16-bit patterns, unsigned: a symbol set to -1 reads as FFFFh and must equal -1.
+bool Holds(Comparison op, long left, long right) {
+    const long a = left & 0xFFFF;
+    const long b = right & 0xFFFF;
+    switch (op) {
+    case Comparison::Equal:
+        return a == b;
+    case Comparison::NotEqual:
+        return a != b;
+    case Comparison::Less:
+        return a < b;
+    case Comparison::LessEqual:
+        return a <= b;
+    case Comparison::Greater:
+        return a > b;
+    case Comparison::GreaterEqual:
+        return a >= b;
+    case Comparison::None:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -120,8 +165,8 @@
             exprTerms_ = 0;
         }
     }
-    // Precedence from lowest to highest: OR/XOR, AND, NOT, +/-, then *, /, MOD, SHL and SHR, then
-    // unary signs, HIGH and LOW, then primaries.
+    // Precedence from lowest to highest: OR/XOR, AND, NOT, the comparisons = <> < <= > >=, +/-,
+    // then *, /, MOD, SHL and SHR, then unary signs, HIGH and LOW, then primaries.
     return ExprOr();
 }
 
@@ -140,7 +185,8 @@
     }
 }
 
-// AND binds tighter than OR/XOR. Its result is masked to 16 bits the same way.
+// AND binds tighter than OR/XOR. Its result is masked to 16 bits the same way. Both sides may be
+// comparisons: A = 1 AND B = 2 needs no parentheses.
 long Assembler::ExprAnd() {
     long v = ExprNot();
     while (TakeWord("and")) {
@@ -150,19 +196,39 @@
     return v;
 }
 
-// NOT applies only when an operand follows. Followed by the end, a comma or ), the word is a
-// symbol name and the scan rewinds. NOT 0 gives FFFFh, and NOT NOT x recurses.
+// NOT applies only when an operand follows. Followed by the end, a comma, ) or a comparison, the
+// word is a symbol name and the scan rewinds. NOT 0 gives FFFFh, and NOT NOT x recurses. Below NOT
+// stands at most one comparison of two sums, so NOT A = B negates the comparison.
 long Assembler::ExprNot() {
     const char* at = scan_;
     if (TakeWord("not")) {
         const char* p = PastBlanks(scan_);
-        if (!EndsOperand(p) && *p != ',' && *p != ')') {
+        if (!EndsOperand(p) && *p != ',' && *p != ')' && !StartsComparison(*p)) {
             plainNumber_ = false;
             return ~ExprNot() & 0xFFFF;
         }
         scan_ = at; // a symbol named not
     }
-    return ExprAdd();
+    const long v = ExprAdd();
+    const char* p = PastBlanks(scan_);
+    std::size_t length = 0;
+    const Comparison op = ComparisonAt(p, length);
+    if (op == Comparison::None) return v;
+    // An operand outside -65536 to 65535 raises instead of comparing by its low 16 bits. With a
+    // name pending the values mean nothing yet; the fixup checks them in Final mode.
+    if (!pending_) CheckFits(v, true, at);
+    scan_ = p + length;
+    const char* rhsAt = scan_;
+    const long rhs = ExprAdd();
+    if (!pending_) CheckFits(rhs, true, rhsAt);
+    plainNumber_ = false;
+    // 1 < 2 < 3 would compare the first result, FFFFh, with 3.
+    p = PastBlanks(scan_);
+    if (ComparisonAt(p, length) != Comparison::None)
+        ThrowAt(p, length, ErrCode::SyntaxError,
+                " Syntax Error: put ( ) around one of two comparisons in a row");
+    // True is -1, not FFFFh, so it fits a byte field as well as a word.
+    return Holds(op, v, rhs) ? -1 : 0;
 }
 
 // Sums and differences are clamped, not masked, so 0-1 stays -1, which a byte field accepts. p
@@ -262,7 +328,7 @@
     if (high || TakeWord("low")) {
         const char* q = PastBlanks(scan_);
         if (!EndsOperand(q) && *q != ',' && *q != ')' && *q != '+' && *q != '-' && *q != '*' &&
-            *q != '/') {
+            *q != '/' && !StartsComparison(*q)) {
             const long v = ExprUnary() & 0xFFFF;
             plainNumber_ = false;
             return high ? v >> 8 : v & 0xFF;
